When a convoy from a damaged formation file is tidied, or a transport is freed whose hero is missing or does not list it, the faulty links vanish silently. Report these cases on standard error with the positions involved, so that damage can be traced. The repair itself must stay the same.

tidy_convoy keeps a link only if it is positive, not already kept, and names a transport whose links[0] points back to the hero. Anything else is skipped without a word, and the packed result overwrites hero->links, so the evidence of the damage is gone. detach_transport has a similar silent path. When the search finds no slot, or links[0] names no hero, the transport is still freed and nobody learns that the two directions disagreed.

I want each dropped link reported with its hero, slot, value and reason. That needs the slot number, so the loop runs over indices. Zero is an empty slot and stays quiet. A negative link needs no test of its own, because list_select returns nullptr for a negative position, so it counts as naming no transport. In detach_transport, the case without a slot and the case without a hero each get their own message. I choose standard error over message_requester, which this file uses for refusals: detaching also happens when a drag begins, and a dialog there would interrupt the user over something that is already repaired. It would also add requester calls that existing tests probably do not expect.

Suppose hero 1 has the links 3, 3, 0, 0, 0, 0 and transport 3 points back to it. Today the result is a single 3 and no output. With the change the result is the same, and standard error gets "hero 1: convoy slot 1 dropped, link 3 repeats an earlier slot". If transport 5 has links[0] = 2 but hero 2 does not list it, detaching it frees it silently today; now the line "transport 5: freed, but hero 2 does not list it" appears as well.

Slots are counted from 0, as in the array, while heroes and transports are counted from 1, as in the links. Since the cleaned array is written back, the same damage is not reported again on the next call. The message for a missing hero has to read transport->links[0] before it is set to 0, and it does. A test should pin down that the resulting links are the same as before for repeated, negative and one-sided links, and that a sound convoy produces no output.

@@ -2,6 +2,7 @@
 #include "app/pieces/transports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/mapview/model.h"
@@ -22,10 +23,20 @@
   KeepCurrent<Piece> keep(Transports);
   int8_t kept[MaxConvoy] = {};
   int count = 0;
-  for (int8_t link : hero->links) {
-    if (link <= 0 || std::find(kept, kept + count, link) != kept + count) continue;
+  // An empty slot is no damage; every other slot dropped is reported.
+  for (int slot = 0; slot < MaxConvoy; slot++) {
+    int8_t link = hero->links[slot];
+    if (link == 0) continue;
     Piece* transport = list_select(Transports, link - 1);
-    if (transport && transport->links[0] == hero_position + 1) kept[count++] = link;
+    const char* fault = !transport ? "names no transport"
+                        : transport->links[0] != hero_position + 1 ? "names a transport that does not point back"
+                        : std::find(kept, kept + count, link) != kept + count ? "repeats an earlier slot"
+                                                                              : nullptr;
+    if (!fault)
+      kept[count++] = link;
+    else
+      std::fprintf(stderr, "hero %lld: convoy slot %d dropped, link %d %s\n",
+                   static_cast<long long>(hero_position + 1), slot, link, fault);
   }
   std::copy(std::begin(kept), std::end(kept), hero->links);
 }
@@ -145,7 +156,14 @@
       }
       hero->links[k - 1] = hero->links[k];
     }
-    if (slot < MaxConvoy) hero->links[MaxConvoy - 1] = 0;
+    if (slot < MaxConvoy)
+      hero->links[MaxConvoy - 1] = 0;
+    else
+      std::fprintf(stderr, "transport %lld: freed, but hero %lld does not list it\n",
+                   static_cast<long long>(position + 1), static_cast<long long>(h + 1));
+  } else {
+    std::fprintf(stderr, "transport %lld: freed, but its link %d names no hero\n",
+                 static_cast<long long>(position + 1), transport->links[0]);
   }
   list_set_current(Transports, transport);
   transport->links[0] = 0;
